Starting an import is only partly protected against errors. If one escapes while the run is being set up or the file is being chosen, no error box appears, the import window can stay marked as busy, and the last end state still describes the previous run. Such errors should be handled like one escaping the import itself: error box, end state of error, controls released, window closed.

In `cmdAceptar_Click` only the call to `Ejecutar` runs under `PasoVentana`. Before it, with no trap around them, come the hook `AlArmarCorrida`, the assignment of `m_corriendo`, `PreparaFunct` and both forms of `ElegirArchivo`. The comment above the trap promises that whatever escapes gets the window's error box and never ends the program, but that holds only once the file has been chosen. `AlArmarCorrida` is virtual, so a derived window can put any code there, and the folder and dialog calls are probably able to fail too.

The worst case is an error after `m_corriendo` becomes true. The exception leaves the function, so the statements that follow the run never execute. If the program survives the exception, `AlPedirCierre` goes on refusing to close the window, because it answers false while `m_corriendo` is set. `m_fin` is also stale, since it becomes `Error` only just before `Ejecutar`. Suppose a first import ends as `Normal` and, on the second, `ElegirArchivo` throws an `ErrorVrd`. Today no box comes from this window, `m_corriendo` stays true and `m_fin` still says `Normal`. With the whole stretch inside the trap, `PasoVentana` shows the error and answers false, `m_fin` is `Error`, and control reaches the existing release and the possible `Unload`.

I widen the existing step rather than add a guard object that resets `m_corriendo`. A guard would release the window but would still let the exception out of the click handler, so the user would get no box from this window. A second `PasoVentana` around the preparation would need its own copy of the release and closing code. With a single step, there is one way out for a failure at any point after `Abrir`. The order inside stays the same: `silencioso`, the hook, `m_corriendo`, `PreparaFunct`, the dialog, then `Ejecutar`. A cancelled choice still goes to `Ejecutar` untested, because how the run treats it is a separate matter.

`m_fin` has to become `Error` before the step begins, otherwise a failure in the hook would leave the old value. One consequence is that code calling `UltimoFin()` from `AlArmarCorrida` or while the dialog is open now gets `Error` instead of the previous run's end. I accept that, since the comment at its call describes the hook as a place to adjust the run, not to inspect the last one. After an early failure the log paths are also taken from the new run, which probably has none yet, so they no longer point at the previous run's logs. If the hook itself throws, `LiberaMEM` runs without `PreparaFunct` before it, which should be harmless because it only restores the idle state of the controls.

A test can derive a window whose `AlArmarCorrida` throws an `ErrorVrd`, press `cmdAceptar`, and expect the error box, `UltimoFin()` equal to `Error` and the window closed. For the busy case, the error has to come from the file choice, after `m_corriendo` is set, with the same expectations. A run without errors should keep its present result, and a failed `Abrir` should still return with the previous `m_fin` in place.

@@ -2,7 +2,8 @@
  * Runs a sectioned file import behind a small window with two progress bars. The constructor
  * builds the controls and hides the bars, and AlCargar reads strConexion and checks the
  * permission. The accept button then builds a CorridaEmulacion whose callbacks drive the bars,
- * locks the controls with PreparaFunct, runs the chosen file and unlocks with LiberaMEM.
+ * locks the controls with PreparaFunct, runs the chosen file and unlocks with LiberaMEM. All of it
+ * from the opened run to its end goes under one PasoVentana, so an error anywhere there still unlocks.
  * m_corriendo spans that stretch and makes AlPedirCierre refuse to close the window. The end state
  * and log paths are copied into members, so they can be read after the run object is gone.
  */
@@ -137,24 +138,28 @@
     // run's m_fin and log paths unchanged.
     if (!corrida.Abrir())
         return;
-    corrida.silencioso = Check1 && Check1->isChecked();
-    // Called after silencioso is set and before Ejecutar, so a derived window can still change any
-    // setting of the run, that one included.
-    AlArmarCorrida(corrida);
-    m_corriendo = true;
-    PreparaFunct();
-    // The dialog opens with m_corriendo already true and the buttons locked. Its result is passed
-    // to Ejecutar untested, a cancelled choice included.
-    const QString archivo =
-        m_ajustes.legado
-            ? ElegirArchivo(this, QString(), CarpetaPrograma())
-            : ElegirArchivo(this, QStringLiteral("Abrir Archivo de Emulacion"),
-                            ResolverRuta(QDir(CarpetaPrograma()).filePath(QStringLiteral("aplicacion exportaciones"))),
-                            QStringLiteral("Archivos TXT (Texto plano para Emulacion) (*.txt *.TXT);;Todos (*)"));
-    // Whatever escapes the run's own handling gets the window's error box,
-    // never the end of the program.
+    // Set before the step, so a failure ahead of Ejecutar does not leave the previous run's end.
     m_fin = CorridaEmulacion::Fin::Error;
-    const bool seguir = PasoVentana(this, [&] { m_fin = corrida.Ejecutar(archivo); });
+    // Whatever escapes the preparation, the file dialog or the run's own
+    // handling gets the window's error box, never the end of the program.
+    const bool seguir = PasoVentana(this, [&] {
+        corrida.silencioso = Check1 && Check1->isChecked();
+        // Called after silencioso is set and before Ejecutar, so a derived window can still change
+        // any setting of the run, that one included.
+        AlArmarCorrida(corrida);
+        m_corriendo = true;
+        PreparaFunct();
+        // The dialog opens with m_corriendo already true and the buttons locked. Its result is
+        // passed to Ejecutar untested, a cancelled choice included.
+        const QString archivo =
+            m_ajustes.legado
+                ? ElegirArchivo(this, QString(), CarpetaPrograma())
+                : ElegirArchivo(
+                      this, QStringLiteral("Abrir Archivo de Emulacion"),
+                      ResolverRuta(QDir(CarpetaPrograma()).filePath(QStringLiteral("aplicacion exportaciones"))),
+                      QStringLiteral("Archivos TXT (Texto plano para Emulacion) (*.txt *.TXT);;Todos (*)"));
+        m_fin = corrida.Ejecutar(archivo);
+    });
     m_rutaLog = corrida.RutaLog();
     m_rutaAdv = corrida.RutaAdvertencias();
     // Cleared before the possible Unload below, since AlPedirCierre answers false while it is set.
